When AddObject, InsertObject, AddStrings or SetStringList meets an exception partway, for instance from a refused duplicate, the update it opened stays open and the list stops firing OnChange from then on. The bulk calls also leave the content half changed, and SetStringList has already dropped the old lines by then. After such an exception the list must keep reporting later changes. AddStrings, SetStringList and Assign must leave the previous lines, objects and state bits in place and report no change. Assign on a sorted TStringList should also report once, not twice. The exceptions themselves must still reach the caller.

AddObject, InsertObject, both AddStrings overloads and SetStringList share one pattern: they call BeginUpdate(), do their work through the virtual Add() or Insert(), and call EndUpdate() as the last step. Nothing covers the case where the work throws. EndUpdate() is then skipped, and the update count stays one higher than the caller left it, or two higher in the AddStrings overload that adds its lines through AddObject.

Such exceptions are part of the normal contract of these lists. The header says that an index out of range throws std::out_of_range, that Insert() is not allowed on a sorted list, and that a list can have the dupError setting. With that setting, Add() on a sorted list probably throws as soon as an equal line arrives. A caller that catches the exception has every reason to go on using the list.

The consequence is worse than one failed call. While an update is open, a change is only noted for later, so a list whose count never returns to zero no longer calls OnChange or OnChangedInternal. The header describes OnChangedInternal as the handler that keeps the owning control's state and peer in step. A control in this condition would therefore show stale content, and nothing would point back to the exception that caused it.

The bulk operations have a second problem, which is the content they leave behind. Take a sorted list with dupError that holds "a" and "c", and call AddStrings with "b", "c", "d". Under the present lines "b" goes in, "c" is refused, and the exception leaves "a", "b", "c" with the count at 1. If the program then adds "e", no handler runs.

SetStringList is harsher, because it clears lines_ before it adds anything. With the same list and the input "x", "y", "x", the old "a" and "c" are already gone when the second "x" is refused, and the list is left with "x" and "y". SetText() ends in SetStringList, and LoadFromFile() goes through SetText(), so a file with a repeated line would destroy the previous content in the same way.

For closing the update, the obvious tool is a small guard object whose destructor calls EndUpdate(). I decide against it, because EndUpdate() can run the handlers, and a handler that throws inside a destructor terminates the program. A helper that takes the work as a callable, catches an exception, closes the update and rethrows avoids this. On the successful path it calls EndUpdate() outside the try block, so an exception from a handler propagates as it does today. It also cannot cause a second EndUpdate() that would close an update belonging to the caller.

For the content, I consider checking the new lines for duplicates before touching the list. The base class is the wrong place for that, since the rules belong to whatever overrides Add(), and the base would have to know them. Filling a separate list first does not fit either, because Add() works on the lines_ of its own object. Keeping the old lines and putting them back on failure works for any override and for any exception, including a failed allocation.

So there are two levels. AddObject and InsertObject add a single line, and a refusal should leave nothing of it behind, so closing the update is enough for them. AddStrings, SetStringList and Assign change many lines, so they also take a copy of lines_ first and swap it back when the work throws. The copy carries the object slots and state bits, so selection and check marks return together with the texts.

The pending flag needs the same care. By the time a line is refused, earlier lines have already marked a change as pending, and closing the update would then report a change that no longer exists. I therefore save pendingChange_ along with the lines and restore it. If the caller has its own update open and has already deleted a line in it, the flag was true before the call and is true again afterwards, so that deletion is still reported when the caller closes its update.

With this in place, the first example ends with "a" and "c", the count back at 0 and no handler called, and a later Add("e") reports once. In the second example "a" and "c" also survive. The exception reaches the caller with its type and text unchanged, because the helpers only rethrow it.

Assign belongs in the same group for a different reason. It calls sortAfterAssign() and then Changed(), and on a sorted TStringList the sort reports a change of its own. Outside an update, the handlers therefore run twice for one assignment. Running the body as one update merges the two reports, and it gives Assign the same restoration of old lines if anything in it throws.

Two effects are visible to callers beyond the repaired failures. AddStrings no longer keeps the lines that came before a refused one, which I consider right, since the caller could not tell where it had stopped. Each bulk call also copies the line vector once. QString shares its data, so this costs a reference count per line and no text, and that is acceptable for memo and combo contents. AddObject must not pay this cost, because code that fills a list line by line would then become quadratic.

Ordinary use stays the same. Forms fill combo boxes with SetStringList and copy items with AddStrings and AddObject, and the successful path performs the same calls in the same order. AddStrings still takes its own copy of the other list's lines, because that list may be the same object. SetStringList still marks a change even when an empty list replaces an empty one.

Tests should use a sorted list with dupError and a counting OnChange handler. After a refused AddStrings and a refused SetStringList, they should check the lines, an object, a state bit, an UpdateCount() of 0 and a handler count of 0, and then that one more Add() reports once. The same check of the count belongs to AddObject with a duplicate and to InsertObject with a bad index. One case should fail inside a caller's open update that already has a pending change, and another should expect exactly one report from Assign on a sorted list.

@@ -4,7 +4,8 @@
  * notes that a change is pending; the outermost EndUpdate() then reports it once. Bulk operations
  * are built from the virtual Add() and Insert(), so the sorted list only has to override those to
  * keep its order. File and text input passes through splitLines() and SetStringList(), which ends
- * in the same Add().
+ * in the same Add(). When a line is refused on the way, a bulk operation puts the old lines back,
+ * closes its update and lets the exception go on to the caller.
  */
 #include "platform/ui/Strings.h"
 #include "platform/sys/SafeSave.h"
@@ -15,6 +16,44 @@
 #include <algorithm>
 #include <stdexcept>
 
+// Runs `body` as one update, so that the handlers hear of it once. An exception from `body` closes
+// the update as well before it goes on: left open, it would keep every later change of the list
+// from being reported.
+template <typename Body>
+static void inOneUpdate(TStrings& list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Stands outside the try block because it may run handlers. When one of them throws, the count
+    // is already lowered, and a second EndUpdate() would close an update of the caller.
+    list.EndUpdate();
+}
+
+// The same for a body that changes many lines: it either completes or leaves the list as it was,
+// with the objects and state bits. `lines` and `pending` are the list's own members.
+template <typename Lines, typename Body>
+static void inWholeUpdate(TStrings& list, Lines& lines, bool& pending, Body body)
+{
+    Lines before = lines;  // the texts are shared, not copied
+    const bool pendingBefore = pending;
+    inOneUpdate(list, [&] {
+        try {
+            body();
+        } catch (...) {
+            lines.swap(before);
+            // Nothing has changed after all. A change noted earlier in an update of the caller
+            // still counts.
+            pending = pendingBefore;
+            throw;
+        }
+    });
+}
+
 TStrings::~TStrings() = default;
 
 // Must run before the casts to size_t in the callers: -1 would otherwise turn into a huge unsigned
@@ -76,28 +115,31 @@
 // The batch keeps handlers from running before the object is set.
 int TStrings::AddObject(const QString& s, TObject* object)
 {
-    BeginUpdate();
-    const int index = Add(s);
-    lines_[size_t(index)].object = object;
-    EndUpdate();
+    int index = -1;
+    inOneUpdate(*this, [&] {
+        index = Add(s);
+        lines_[size_t(index)].object = object;
+    });
     return index;
 }
 
+// Adds all the lines or, when one of them is refused, none.
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
-    const auto copy = other.lines_;  // `other` may be this list
-    for (const Line& l : copy)
-        AddObject(l.text, l.object);
-    EndUpdate();
-}
-
+    inWholeUpdate(*this, lines_, pendingChange_, [&] {
+        const auto copy = other.lines_;  // `other` may be this list
+        for (const Line& l : copy)
+            AddObject(l.text, l.object);
+    });
+}
+
+// All or none here too.
 void TStrings::AddStrings(const QStringList& other)
 {
-    BeginUpdate();
-    for (const QString& s : other)
-        Add(s);
-    EndUpdate();
+    inWholeUpdate(*this, lines_, pendingChange_, [&] {
+        for (const QString& s : other)
+            Add(s);
+    });
 }
 
 void TStrings::Insert(int index, const QString& s)
@@ -111,10 +153,11 @@
 
 void TStrings::InsertObject(int index, const QString& s, TObject* object)
 {
-    BeginUpdate();
-    Insert(index, s);
-    lines_[size_t(index)].object = object;
-    EndUpdate();
+    // Insert() throws for a bad index and on a sorted list; the update is closed then as well.
+    inOneUpdate(*this, [&] {
+        Insert(index, s);
+        lines_[size_t(index)].object = object;
+    });
 }
 
 void TStrings::Delete(int index)
@@ -160,13 +203,16 @@
 {
     if (&other == this)
         return;
-    lines_ = other.lines_;
-    // State bits belong to the control that shows the other list, so the copied lines start again
-    // at 0.
-    for (Line& l : lines_)
-        l.state = 0;
-    sortAfterAssign();
-    Changed();
+    // One update, because sorting the new lines reports a change of its own.
+    inWholeUpdate(*this, lines_, pendingChange_, [&] {
+        lines_ = other.lines_;
+        // State bits belong to the control that shows the other list, so the copied lines start
+        // again at 0.
+        for (Line& l : lines_)
+            l.state = 0;
+        sortAfterAssign();
+        Changed();
+    });
 }
 
 std::uint32_t TStrings::LineState(int index) const
@@ -268,17 +314,18 @@
 
 void TStrings::SetStringList(const QStringList& lines)
 {
-    BeginUpdate();
-    // Clears the vector directly, as the batch reports the whole replacement once. Objects and
-    // state bits of the old lines go with it.
-    lines_.clear();
-    for (const QString& s : lines)
-        Add(s);
-    pendingChange_ = true;  // even an empty list replacing an empty one is a change
-    EndUpdate();
-}
-
-// The list stays as it was when the file can't be opened.
+    inWholeUpdate(*this, lines_, pendingChange_, [&] {
+        // Clears the vector directly, as the batch reports the whole replacement once. Objects and
+        // state bits of the old lines go with it, and come back only when a new line is refused.
+        lines_.clear();
+        for (const QString& s : lines)
+            Add(s);
+        pendingChange_ = true;  // even an empty list replacing an empty one is a change
+    });
+}
+
+// The list stays as it was when the file can't be opened, and also when the list refuses one of
+// the file's lines; SetText() throws in that case.
 bool TStrings::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -339,6 +386,8 @@
         Sort();
 }
 
+// Sort() reports a change of its own. Assign() calls this inside its update, which merges that
+// report with the one for the new lines.
 void TStringList::sortAfterAssign()
 {
     if (sorted_) {
